The cleartext secrets test can pass a case for the wrong reason. Where no warning is expected, a daemon that prints its start line and then ends by itself counts as properly silent, so a broken start looks like correct behaviour. A case should pass only if the daemon is still up when the test kills it. A daemon that never prints its start line should fail its own case, with its output shown, and leave the remaining cases to run.

Each case starts a daemon, waits for a start line and then waits for the text that ends in " goes unencrypted to ". The result of that second wait is compared with c.said. When c.said is true this is sound, because the line has to arrive. When c.said is false the comparison accepts any false from WaitForLine, and that is where the weakness lies.

WaitForLine returns false in two situations: the timeout passes without the line, or the process's output ends first. Only the first means that a running daemon had nothing to say. Take a case for tessmer with c.said false, and suppose the daemon prints "Starting" and then exits with status 1. The ASSERT_TRUE holds, the second wait returns false, and false equals false. The SIGKILL comes too late, and daemon.Wait() returns 1, but nobody looks at that value. The case passes although the daemon never got through its start.

The missing evidence is already in the return value of Wait(): it gives the exit status for a normal exit, or 128 plus the signal number when a signal ended the process. I compare it with 128 + SIGKILL, which is 137 on Linux. In the example above the comparison is 1 against 137, so the case fails. For a daemon that stays silent for the 1500 milliseconds and is then killed, it is 137 against 137, and the case passes as it does today.

Asking daemon.Running() after the wait is the obvious alternative, but I prefer the exit status. A process can close its output shortly before it can be reaped, so Running() could still answer true for a daemon that is on its way out. Wait() reports how the process really ended, and the test has to call it anyway. Lengthening the 1500 milliseconds would not help either, since WaitForLine returns as soon as the output ends.

The start check has a related weakness. ASSERT_TRUE returns from the function it stands in, which today is the whole test body, so one daemon that never prints its start line also prevents the later cases from being judged. It gives no output to explain the failure either. I therefore move the run of one daemon into its own function, CheckWarning, where the assertion ends only that case, and I attach daemon.Output() to it. The loop keeps SCOPED_TRACE and the writing of the configuration file, so a failure inside the function still carries the case's options. On an early return the Process destructor kills and reaps the child, so the next case does not start beside a leftover daemon.

The existing expectations stay as strict as they are: the same start lines, the same warning text, and the same limits of 10 seconds and 1500 milliseconds. The exit check applies to the cases that expect the warning as well. There the kill follows as soon as the line arrives, so a healthy daemon gives 137 too. The function takes the daemon's name as a std::string, which lets one comparison with "tessmer" replace the two in the loop. As the function names std::chrono types directly, I include <chrono> instead of relying on another header for it.

The new check assumes that both daemons keep running under the configurations in the cases. That is probably so, because the test starts Redis for them, but a run of the test has to confirm it. The result to pin down is the pairing of silence with an exit by SIGKILL: an early exit must fail even when its status is 0. I also say in the opening comment that silence counts only from a daemon that is still up, so that the exit check is not later taken for mere cleanup.

@@ -1,5 +1,6 @@
 // A secret that would travel unencrypted is said at start: quavix's mqtt_password to a broker
-// without TLS, tessmer's api_key to an http:// URL; never when it does not.
+// without TLS, tessmer's api_key to an http:// URL; never when it does not. Silence counts only
+// from a daemon that is still up.
 #include "testsupport/mqtt_broker.h"
 #include "testsupport/process.h"
 #include "testsupport/redis_server.h"
@@ -8,12 +9,28 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
 
 using testsupport::Process;
+
+// Runs the daemon with the configuration in place and checks that it gives the warning, or does
+// not. A daemon that ends by itself fails the check: it is silent too, but that proves nothing.
+void CheckWarning(const std::string& name, bool said) {
+  const bool tessmer = name == "tessmer";
+  const std::string warning = std::string(tessmer ? "api_key" : "mqtt_password") + " goes unencrypted to ";
+  Process daemon({testsupport::Binary(name), "-d", "6"});
+  ASSERT_TRUE(daemon.WaitForLine(tessmer ? "Starting" : "Starting Redis")) << daemon.Output();
+  // The warning comes before the start goes on to Redis and the broker.
+  EXPECT_EQ(daemon.WaitForLine(warning, said ? std::chrono::seconds(10) : std::chrono::milliseconds(1500)), said)
+      << daemon.Output();
+  daemon.Signal(SIGKILL);
+  // Any other status means that the daemon had ended before the signal.
+  EXPECT_EQ(daemon.Wait(), 128 + SIGKILL) << daemon.Output();
+}
 
 TEST(CleartextSecrets, AreSaidAtStart) {
   testsupport::RedisServer redis;
@@ -44,15 +61,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     testsupport::WriteFile(c.file, c.options);
-    Process daemon({testsupport::Binary(c.daemon), "-d", "6"});
-    const std::string warning = std::string(c.daemon == std::string("tessmer") ? "api_key" : "mqtt_password") +
-                                " goes unencrypted to ";
-    ASSERT_TRUE(daemon.WaitForLine(c.daemon == std::string("tessmer") ? "Starting" : "Starting Redis"));
-    // The warning comes before the start goes on to Redis and the broker.
-    EXPECT_EQ(daemon.WaitForLine(warning, c.said ? std::chrono::seconds(10) : std::chrono::milliseconds(1500)), c.said)
-        << daemon.Output();
-    daemon.Signal(SIGKILL);
-    daemon.Wait();
+    CheckWarning(c.daemon, c.said);
   }
 }
 
